The package-loading tests mostly check how many files a load leaves in the table, not which ones. A load that stored the wrong package's file, or a wrong digest, could still pass on the count.

Please make the mixed load-path test and the partly parsed package test check the entries themselves: path, provider, digest and order. Please also cover:
- a package with one file more than a new table holds
- list order deciding a shared path
- a list replacing the table held before
- a list stopping at a failed package
- a failed load-path string leaving the caller's table alone

The checks I want to strengthen are counts. After the load of `nodigest-1`, the test asserts `files` equal to 1. After the load of the string with an outside vendor's package in the middle, it asserts `file_num` equal to 4. A count proves that something was stored, but not that the right thing was stored.

The `nodigest-1` case shows the gap well. The comment there promises that what was inserted before the bad line stays in the table. A loader that kept `bin/b` or `bin/c` instead of `bin/a` would also report one file. The `load` helper builds its table inside the call and hands back only a result, a text and a number, so this test has no table to look at.

The mixed list has the same weakness. Package `a-1` lists `bin/ls` with digest `aa` and `bin/only-a` with `ab`. Package `b-1` lists `bin/ls` with `bb` and `bin/only-b` with `bc`, and the vendor's package contributes `bin/t` before its unparsable line. The correct total is 4. A table that held the real path from `a-1` together with the digest from `b-1` would also count 4, and the neighbouring check of `real_path` would not notice the digest.

I could add a few more `EXPECT_STREQ` lines for each entry, but that takes three comparisons per file and still needs the count beside them. I prefer to turn a table into a vector of texts, one per entry with view path, real path and digest, and compare it with the expected vector. That single comparison covers content, number and order, and gtest prints both vectors when they differ.

For the mixed list, the present check sees only the number 4. The new one expects `bin/ls` from `a-1` with `aa`, `bin/only-a` with `ab`, `bin/t` with `tt`, and `bin/only-b` with `bc`, in that order. The number 4 follows from the vector, so nothing is loosened when the count goes. The lookups by view path stay, because they exercise the hash chains rather than the array.

For `nodigest-1` I keep the call through `load`, since the text checks after it use its output. Beside it I load the same package into a table the test owns and expect exactly `bin/a` with digest `aa`. Then I load `p-1` into that same table and expect its `bin/ls` as the second entry. This pins down that a parse failure leaves a table that still accepts files.

Growth deserves a test through the loader as well. A file table starts with room for 1024 entries and gains 1024 when it is full, and `LDPATH_FILE_TABLE_STEP` names that step. A listing of 1025 files is the smallest one that needs the second step whether the table grows on reaching its limit or on passing it, so the expected `table_size` of 2048 holds under both readings.

In that test every file gets its own name and digest, `lib/f0` with `d0` up to `lib/f1024` with `d1024`. Repeated digests would hide entries shifted by one during the growth. Comparing all 1025 entries shows that the array survives. Finding entries 0, 1023 and 1024 by view path and comparing the pointers shows that the map still refers to the same entries.

Precedence should be tested with the order reversed. In the mixed string `a-1` comes first both in the list and alphabetically, so a loader that sorted the names would pass. With the list `b-1`, `a-1` the expected entries are `bin/ls` with `bb`, `bin/only-b` with `bc`, and then `bin/only-a` with `ab`. Sorting would give `aa` for `bin/ls` and fail.

The same test can start from a table that already holds `bin/old` from `old-1`. The list loader releases a table it finds in the caller's place and stores a new one there. The expected vector has no `bin/old`, so a loader that added to the old table would fail. I do not compare the two table addresses, because the allocator may reuse the memory.

A failed package should also end the work, not only produce an error. With `a-1`, `gone-1`, `b-1` the result code, the empty place and the text would be the same even if the loader carried on and queried `b-1` before giving up. The fake rpm keeps the arguments of its calls, so I check that `gone-1` appears there and `b-1` does not. The query counter must rise by exactly 1, for the answered `a-1`. This needs its own test, because an earlier load of `b-1` in the same test would leave its name in the record.

The string loader has a different contract from the list loader: on failure it does not touch the caller's place. A place that is null beforehand cannot show this, since clearing it and leaving it alone look the same. I therefore give it a table with one entry and try `a-1:gone-1:b-1`, the empty string and `:`. After each attempt I expect the same pointer, the same single entry and some operator text.

In those three failures I ask only for a nonzero result and a text that is not empty. What matters here is the table, and the exact codes and wording of the string loader's failures probably belong to the existing text checks. The pointer comparison is an `ASSERT_EQ`, so the test stops before reading a table that may have been replaced.

Since four tests now need the two packages that share `bin/ls`, their answers move into the fixture, and the mixed list test takes them from there with the same paths and digests. The new tests own their tables through `viewtest::Table` where one is held, so the tables are released even when an assertion ends a test early. The remaining need is the `<vector>` include for the new return type; nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,28 @@
                " \n";
     }
     static std::string in(const char *pkg, const char *rel) { return std::string(kPkgRoot) + "/" + pkg + "/" + rel; }
+
+    // One table entry as text: view path, real path and digest.
+    static std::string entry(const std::string &pkg, const std::string &rel, const std::string &md5)
+    {
+        return "/pkg/" + rel + " " + in(pkg.c_str(), rel.c_str()) + " " + md5;
+    }
+    // The entries of a table in their order, written as entry() does.
+    using Entries = std::vector<std::string>;
+    static Entries entries(const file_table *t)
+    {
+        Entries out;
+        for (uint32_t i = 0; i < t->file_num; ++i)
+            out.push_back(std::string(t->files[i]->view_path) + " " + t->files[i]->real_path + " " + t->files[i]->md5);
+        return out;
+    }
+
+    // Prepares two packages that share one view path, bin/ls.
+    void answer_pair()
+    {
+        rpm.answer("a-1", line(in("a-1", "bin/ls"), 33188, "aa") + line(in("a-1", "bin/only-a"), 33188, "ab"));
+        rpm.answer("b-1", line(in("b-1", "bin/ls"), 33188, "bb") + line(in("b-1", "bin/only-b"), 33188, "bc"));
+    }
 
     // Loads one package into a new table; returns the result and the text.
     uint64_t load(const char *pkg, std::string &text, int vm_type = 3, uint32_t *files = nullptr)
@@ -112,6 +135,31 @@
     EXPECT_EQ(files, 0u);
 }
 
+// One file more than a new table holds: the table grows by one step, and the
+// entries on both sides of it keep their places and are found.
+TEST_F(ViewLoadTest, ListingLargerThanANewTable)
+{
+    const uint32_t step = LDPATH_FILE_TABLE_STEP;
+    std::string listing;
+    Entries expected;
+    for (uint32_t i = 0; i <= step; ++i) {
+        const std::string rel = "lib/f" + std::to_string(i);
+        const std::string md5 = "d" + std::to_string(i);
+        listing += line(in("big-1", rel.c_str()), 33188, md5);
+        expected.push_back(entry("big-1", rel, md5));
+    }
+    rpm.answer("big-1", listing);
+    viewtest::Table table;
+    EXPECT_EQ(table.t->table_size, step);
+    ASSERT_EQ(instcomm_ldpath_load_files_from_rpm(table.t, "big-1", nullptr, 3, 0, nullptr), 0u);
+    EXPECT_EQ(table.t->table_size, 2 * step);
+    ASSERT_EQ(entries(table.t), expected);
+    for (uint32_t i : {0u, step - 1, step}) {
+        const std::string view = "/pkg/lib/f" + std::to_string(i);
+        EXPECT_EQ(instcomm_ldpath_find_file_by_view_path(table.t, view.c_str()), table.t->files[i]) << view;
+    }
+}
+
 TEST_F(ViewLoadTest, FailuresAndTheirTexts)
 {
     rpm.answer("nodigest-1", line(in("nodigest-1", "bin/a"), 33188, "aa") + line(in("nodigest-1", "bin/b"), 33188, "") +
@@ -128,6 +176,13 @@
     // was inserted before stays in the table.
     EXPECT_EQ(load("nodigest-1", text, 3, &files), 0x40101278ca100801ULL);
     EXPECT_EQ(files, 1u);
+    // It is the file before the bad line, and the table takes more files.
+    viewtest::Table partial;
+    EXPECT_EQ(instcomm_ldpath_load_files_from_rpm(partial.t, "nodigest-1", nullptr, 3, 0, nullptr),
+              0x40101278ca100801ULL);
+    EXPECT_EQ(entries(partial.t), (Entries{entry("nodigest-1", "bin/a", "aa")}));
+    EXPECT_EQ(instcomm_ldpath_load_files_from_rpm(partial.t, "p-1", nullptr, 3, 0, nullptr), 0u);
+    EXPECT_EQ(entries(partial.t), (Entries{entry("nodigest-1", "bin/a", "aa"), entry("p-1", "bin/ls", "aa")}));
     const std::string prefix = "E:Failed to parse the output of the command 'rpm -q " + kQf + " -- nodigest-1 > " +
                                swd::scratch_dir() + "/rpm_output.";
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -167,8 +222,7 @@
 
 TEST_F(ViewLoadTest, ListsAndStrings)
 {
-    rpm.answer("a-1", line(in("a-1", "bin/ls"), 33188, "aa") + line(in("a-1", "bin/only-a"), 33188, "ab"));
-    rpm.answer("b-1", line(in("b-1", "bin/ls"), 33188, "bb") + line(in("b-1", "bin/only-b"), 33188, "bc"));
+    answer_pair();
     rpm.answer("thirdparty-tool-1", line(in("thirdparty-tool-1", "bin/t"), 33188, "tt") +
                                         line(in("thirdparty-tool-1", "bin/t u"), 33188, "tt"));
 
@@ -179,7 +233,8 @@
     // stay and its text reaches the caller.
     EXPECT_NE(take(err).find("E:Failed to parse the output of the command"), std::string::npos);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->file_num, 4u);
+    EXPECT_EQ(entries(t), (Entries{entry("a-1", "bin/ls", "aa"), entry("a-1", "bin/only-a", "ab"),
+                                   entry("thirdparty-tool-1", "bin/t", "tt"), entry("b-1", "bin/only-b", "bc")}));
     inst_file *ls = instcomm_ldpath_find_file_by_view_path(t, "/pkg/bin/ls");
     ASSERT_NE(ls, nullptr);
     EXPECT_EQ(std::string(ls->real_path), in("a-1", "bin/ls"));
@@ -212,6 +267,58 @@
     EXPECT_EQ(take(err), "E:Hit an unexpected NULL pointer while loading files from loadpath string;");
     EXPECT_EQ(instcomm_ldpath_load_files_from_rpm_list(nullptr, list, 1, nullptr, 3, 0, &err), 0x40101278ca100803ULL);
     EXPECT_EQ(take(err), "E:Hit unexpected NULL pointer while creating a new file table;");
+}
+
+// The order of the list, not the names, decides which package provides a
+// shared view path; the table that the place held before is replaced.
+TEST_F(ViewLoadTest, ListOrderDecidesTheProvider)
+{
+    answer_pair();
+    viewtest::Table table;
+    ASSERT_EQ(table.add("old-1", "bin/old"), 0u);
+    char *list[] = {const_cast<char *>("b-1"), const_cast<char *>("a-1")};
+    char *err = nullptr;
+    ASSERT_EQ(instcomm_ldpath_load_files_from_rpm_list(&table.t, list, 2, nullptr, 3, 0, &err), 0u);
+    EXPECT_EQ(take(err), "");
+    ASSERT_NE(table.t, nullptr);
+    EXPECT_EQ(entries(table.t), (Entries{entry("b-1", "bin/ls", "bb"), entry("b-1", "bin/only-b", "bc"),
+                                         entry("a-1", "bin/only-a", "ab")}));
+}
+
+// A package that fails ends the list: the packages after it are not queried.
+TEST_F(ViewLoadTest, FailedPackageEndsTheList)
+{
+    answer_pair();
+    ASSERT_EQ(instcomm_ldpath_init(), 0u);
+    const uint64_t before = ship_counter_get(icldph_rpm_op_counter_hdl, 0);
+    char *list[] = {const_cast<char *>("a-1"), const_cast<char *>("gone-1"), const_cast<char *>("b-1")};
+    file_table *t = nullptr;
+    char *err = nullptr;
+    EXPECT_EQ(instcomm_ldpath_load_files_from_rpm_list(&t, list, 3, nullptr, 3, 0, &err), 0x40101278ca100801ULL);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(take(err), "E:Failed to load files from RPM gone-1;");
+    std::string calls;
+    for (const std::string &call : rpm.calls())
+        calls += call + "\n";
+    EXPECT_NE(calls.find("gone-1"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("b-1"), std::string::npos) << calls;
+    EXPECT_EQ(ship_counter_get(icldph_rpm_op_counter_hdl, 0), before + 1);
+}
+
+// A load-path string that fails leaves the table the caller holds as it was.
+TEST_F(ViewLoadTest, FailedStringKeepsTheHeldTable)
+{
+    answer_pair();
+    viewtest::Table table;
+    ASSERT_EQ(table.add("old-1", "bin/old", "00"), 0u);
+    file_table *const held = table.t;
+    for (const char *s : {"a-1:gone-1:b-1", "", ":"}) {
+        char *err = nullptr;
+        EXPECT_NE(instcomm_ldpath_load_files_from_ldpath_str(s, nullptr, 3, &table.t, 0, &err), 0u) << s;
+        EXPECT_NE(take(err), "") << s;
+        ASSERT_EQ(table.t, held) << s;
+        EXPECT_EQ(entries(table.t), (Entries{entry("old-1", "bin/old", "00")})) << s;
+    }
 }
 
 // The command forms, with the root and the package as single shell words,
